The default and worst-case rack benchmarks each spell out the same preparation by hand: denormal handling, building the scenario, preparing the rack, setting the tempo and applying the settings. A step changed in one and missed in the other would make their figures incomparable without any warning. The sub-block data is also split over two parallel lists, and lane settings go through a helper that only copies its arguments field by field. Please remove this repetition so that each benchmark states just its own load. Benchmark names, counters, the loads themselves and what is timed must stay as they are.

BM_RackDefault and BM_RackWorstCase share one skeleton. Each calls flushDenormals, fills eight LaneSettings, calls build, constructs a Rack, calls prepare and setTempo, fills a RackSettings, calls applySettings and finally calls runRack. What really differs is the lane values, the mix values and the engine that plays the notes. Everything else is written twice, in the same order.

That matters more in a benchmark than in most code, because the two figures are meant to be compared. If someone adds a preparation step to one function and forgets the other, both still compile and run. If flushDenormals went missing from one of them, for instance, that benchmark could spend time on subnormal arithmetic that the other avoids, and the output would not say so.

The obvious home for the shared steps is runRack, which both functions already call last. It currently receives a finished Rack and a finished Scenario, so its callers have to produce both. I let it take the inputs instead: the lane settings, the rack settings and the engine. It then builds the scenario and the rack itself, and neither benchmark function handles those objects any more.

I considered a struct bundling the three inputs, but two call sites with three values each do not justify another type. It would also force every settings line in both functions to be rewritten with a longer prefix. With plain parameters, the local lanes and settings variables stay, and so do the lines that fill the mix values.

For the engine I use the existing TrackSource enum rather than a bool. A trailing brux::SourceAcid or brux::SourceSynth explains itself at the call, whereas true or false would not. The worst case already stores SourceAcid in rack.source for every track. The default case stores nothing and relies on the initial value of source, which is zero, the value of SourceSynth. Storing SourceSynth explicitly therefore keeps the default load on the synthesis engines.

The worst case also calls select on each acid voice with recipe t and variant 7 * t + 1. I keep that call in the shared loop without a condition. AcidEngine documents that select takes effect at the next note, and with SourceSynth the notes go to the synthesis engines, so the acid voices never reach that point in the default case. A branch on the engine would only guard a harmless store made before timing begins.

The order of the preparation has to survive, because prepare resets the engines and clears the effect state. The source and the acid selection must therefore come after it, and they still do: prepare, setTempo, engine choice, applySettings. flushDenormals remains ahead of build and of all rendering. The only work that now precedes it is filling small settings records with ordinary constants, which produces no subnormal values.

Once runRack holds the preparation as well, its loop body becomes too much to read in one go. The nested track and macro loops are really one step, in which the driver passes a sub-block's values to the engines. I move them into handOver together with the assignment of rack.lanes. The timed loop then consists of handOver, render, the benchmark barriers and the index step. The same work is timed as before, with one small function around part of it that the compiler will probably inline.

The second repetition is in the data. Scenario keeps a vector of Block and a separate vector of Lanes, and the loop indexes both with b. They are filled in the same pass of build, one entry each, so they match only as long as every pass pushes exactly one Lanes. The lane state after a sub-block is part of what the driver hands over, so it belongs in Block. Then one index is enough, the reserve call has no purpose, and handOver needs only the block.

Moving Lanes into Block makes each element larger, since a Lanes object contains eight buffers of 512 floats, about 16 KB. The total memory is practically unchanged, because the same objects existed in the other vector. Resizing blocks now default-constructs each Lanes before it is overwritten, but that happens inside build, ahead of the timed loop. The rack still receives a pointer to a const object that outlives it, because scenario is declared before rack in runRack and is destroyed after it.

The third repetition is laneOf. It takes eight positional arguments and assigns them to eight fields of the same names, and LaneSettings declares those fields in the same order: target, track, steps, hits, rotate, rate, depth, decay. The struct is an aggregate, so a braced list does the same job. The calls were positional already, so no readability is lost. The file uses std::make_unique, so it needs C++14 at least, and C++14 allows aggregate initialisation of a struct with default member initialisers.

Take lane 3 of the worst case. Today laneOf receives targets[3], which is BanaKross, then kAllTracks, 16, 5 + 3 = 8, 3, 1, -0.8f and 0.3f, because 3 is odd. The braced list puts the same eight values into the same fields. Braces reject narrowing, but the integers here are int or unscoped enums with an int32_t base and the rest are float literals, so nothing is converted with loss.

Track 3 in the same benchmark is a good check of the engine choice. At present the loop stores SourceAcid in rack.source[3] and calls select (3, 22). The shared loop does exactly that when it receives SourceAcid. In the default benchmark, track 3 ends up with SourceSynth, the value it already has, and its acid voice holds a pending selection of recipe 3, variant 22 that no note ever applies. The mix values, such as a pumpAmount of 0.55f there and 1.0f in the worst case, reach applySettings untouched.

A unit test would add little, since this file is itself a measuring program. The check I would make is that eventsPerBar is identical before and after for both benchmarks, because it depends only on the settings and not on the speed of the machine. If a lane field were swapped, that counter could well move, although a changed depth or decay would probably escape it, so the lane values also deserve a direct comparison. xRealTime should stay within the usual noise, and BM_RackDefault and BM_RackWorstCase keep their names, so earlier results can still be compared.

@@ -52,28 +52,14 @@
     float macros[brux::kNumTracks][brux::kNumMacros] {};
     bool pitchSet[brux::kNumTracks] {};
     float pitch[brux::kNumTracks] {};
+    brux::Lanes lanes; // the lane block after this sub-block
 };
 
 struct Scenario
 {
     std::vector<Block> blocks;
-    std::vector<brux::Lanes> lanes; // the lane block after each sub-block
     long events = 0;
 };
-
-brux::LaneSettings laneOf (int target, int track, int steps, int hits, int rotate, int rate, float depth, float decay)
-{
-    brux::LaneSettings s;
-    s.target = target;
-    s.track = track;
-    s.steps = steps;
-    s.hits = hits;
-    s.rotate = rotate;
-    s.rate = rate;
-    s.depth = depth;
-    s.decay = decay;
-    return s;
-}
 
 Scenario build (const brux::LaneSettings (&laneSettings)[brux::kNumBanor])
 {
@@ -86,7 +72,6 @@
     double qn = kStartBar * 4.0;
 
     s.blocks.resize (kBlocksPerBar);
-    s.lanes.reserve (kBlocksPerBar);
     for (Block& b : s.blocks)
     {
         int count = sequencer->run (qn, kBpm, kRate, kBlock, settings, 43, 0.15f, events.data());
@@ -100,7 +85,7 @@
                 b.macros[t][k] = std::clamp (bar.macros[t][k] + lanes.macroOffset (t, k), 0.0f, 1.0f);
             b.pitchSet[t] = lanes.pitchOffset (t, b.pitch[t]);
         }
-        s.lanes.push_back (lanes);
+        b.lanes = lanes;
         qn += qnPerBlock;
     }
     return s;
@@ -118,30 +103,53 @@
     }
 }
 
-void runRack (benchmark::State& state, brux::Rack& rack, const Scenario& scenario)
-{
+// The driver's part before each render: macros and pitch offsets to the
+// engines, the lane block to the rack.
+void handOver (brux::Rack& rack, const Block& block)
+{
+    for (int t = 0; t < brux::kNumTracks; ++t)
+    {
+        const auto i = static_cast<size_t> (t);
+        for (int k = 0; k < brux::kNumMacros; ++k)
+        {
+            const float m = block.macros[t][k];
+            rack.synth[i]->setMacro (k, m);
+            rack.sampler[i]->macro[k] = m;
+            rack.acid[i]->macro[k] = m;
+        }
+        if (block.pitchSet[t])
+        {
+            rack.sampler[i]->setPitchOffset (block.pitch[t]);
+            rack.acid[i]->setPitchOffset (block.pitch[t]);
+        }
+    }
+    rack.lanes = &block.lanes;
+}
+
+// Prepares the scenario and the rack, then times the rendering with every
+// track's notes going to `engine`.
+void runRack (benchmark::State& state, const brux::LaneSettings (&lanes)[brux::kNumBanor],
+              const brux::RackSettings& settings, brux::TrackSource engine)
+{
+    flushDenormals();
+    const Scenario scenario = build (lanes);
+
+    brux::Rack rack;
+    rack.prepare (kRate);
+    setTempo (rack);
+    for (int t = 0; t < brux::kNumTracks; ++t)
+    {
+        rack.source[t] = engine;
+        rack.acid[static_cast<size_t> (t)]->select (t, 7 * t + 1); // heard with SourceAcid only
+    }
+    rack.applySettings (settings);
+
     std::vector<float> left (kBlock), right (kBlock);
     size_t b = 0;
     for (auto _ : state)
     {
         const Block& block = scenario.blocks[b];
-        for (int t = 0; t < brux::kNumTracks; ++t)
-        {
-            const auto i = static_cast<size_t> (t);
-            for (int k = 0; k < brux::kNumMacros; ++k)
-            {
-                const float m = block.macros[t][k];
-                rack.synth[i]->setMacro (k, m);
-                rack.sampler[i]->macro[k] = m;
-                rack.acid[i]->macro[k] = m;
-            }
-            if (block.pitchSet[t])
-            {
-                rack.sampler[i]->setPitchOffset (block.pitch[t]);
-                rack.acid[i]->setPitchOffset (block.pitch[t]);
-            }
-        }
-        rack.lanes = &scenario.lanes[b];
+        handOver (rack, block);
         rack.render (block.events.data(), static_cast<int> (block.events.size()), left.data(), right.data(), kBlock,
                      nullptr, nullptr);
         benchmark::DoNotOptimize (left.data());
@@ -157,20 +165,15 @@
 
 void BM_RackDefault (benchmark::State& state)
 {
-    flushDenormals();
     // Lanes 1-4 at their parameter defaults, 5-8 off.
     brux::LaneSettings lanes[brux::kNumBanor] {};
-    lanes[0] = laneOf (brux::BanaEkoKast, brux::Stab, 8, 3, 2, 1, 0.8f, 0.35f);
-    lanes[1] = laneOf (brux::BanaFilter, brux::Hat, 16, 5, 0, 1, 0.6f, 0.25f);
-    lanes[2] = laneOf (brux::BanaStutter, brux::Perc, 13, 2, 0, 1, 0.5f, 0.2f);
-    lanes[3] = laneOf (brux::BanaM1, brux::Bas, 7, 3, 0, 2, 0.4f, 0.5f);
+    lanes[0] = { brux::BanaEkoKast, brux::Stab, 8, 3, 2, 1, 0.8f, 0.35f };
+    lanes[1] = { brux::BanaFilter, brux::Hat, 16, 5, 0, 1, 0.6f, 0.25f };
+    lanes[2] = { brux::BanaStutter, brux::Perc, 13, 2, 0, 1, 0.5f, 0.2f };
+    lanes[3] = { brux::BanaM1, brux::Bas, 7, 3, 0, 2, 0.4f, 0.5f };
     for (int j = 4; j < brux::kNumBanor; ++j)
-        lanes[j] = laneOf (brux::BanaAv, j, 16, 4, 0, 1, 0.7f, 0.3f);
-    const Scenario scenario = build (lanes);
-
-    brux::Rack rack;
-    rack.prepare (kRate);
-    setTempo (rack);
+        lanes[j] = { brux::BanaAv, j, 16, 4, 0, 1, 0.7f, 0.3f };
+
     brux::RackSettings settings; // parameter defaults
     settings.pumpAmount = 0.55f;
     settings.masterGain = 0.75f * 1.2f;
@@ -178,38 +181,29 @@
     settings.trackSend[brux::Perc] = 0.08f;
     settings.trackSend[brux::Stab] = 0.15f;
     settings.echoFeedback = 0.55f * 0.92f;
-    rack.applySettings (settings);
-    runRack (state, rack, scenario);
+    runRack (state, lanes, settings, brux::SourceSynth);
 }
 
 void BM_RackWorstCase (benchmark::State& state)
 {
-    flushDenormals();
     const int targets[brux::kNumBanor] { brux::BanaFilter, brux::BanaTon,     brux::BanaEkoKast, brux::BanaKross,
                                          brux::BanaHacka,  brux::BanaStutter, brux::BanaM1,      brux::BanaM2 };
     brux::LaneSettings lanes[brux::kNumBanor] {};
     for (int j = 0; j < brux::kNumBanor; ++j)
-        lanes[j] = laneOf (targets[j], brux::kAllTracks, 16, 5 + j, j, 1, j % 2 ? -0.8f : 0.8f, 0.3f);
-    const Scenario scenario = build (lanes);
-
-    brux::Rack rack;
-    rack.prepare (kRate);
-    setTempo (rack);
+        lanes[j] = { targets[j], brux::kAllTracks, 16, 5 + j, j, 1, j % 2 ? -0.8f : 0.8f, 0.3f };
+
     brux::RackSettings settings;
     for (int t = 0; t < brux::kNumTracks; ++t)
     {
         settings.trackSend[t] = 1.0f;
         settings.trackGain[t] = 1.5f;
-        rack.source[t] = brux::SourceAcid;
-        rack.acid[static_cast<size_t> (t)]->select (t, 7 * t + 1);
     }
     settings.crushAmount = 1.0f;
     settings.skewAmount = 1.0f;
     settings.echoFeedback = 1.0f * 0.92f;
     settings.echoLevel = 1.0f;
     settings.pumpAmount = 1.0f;
-    rack.applySettings (settings);
-    runRack (state, rack, scenario);
+    runRack (state, lanes, settings, brux::SourceAcid);
 }
 } // namespace
 
